A number in the configuration that is null or unreadable, such as "abc", true or 3.5, replaces the field's built-in default with 0. With "saved_per_report": null the server no longer keeps 10 files per report. It gets 0, which counts as 1, so older backup copies may go because of a typing slip. The documented rule for the configuration is that null leaves the default.

A null or unreadable number should leave the field at its default, as a missing key does. A 0 that is really written must still count as 0, ports must read as they do today, and FlexibleInt::FromJSON must keep its results.

The fault lies in how ReadInt and FlexibleInt::FromJSON work together. ReadInt looks the key up and, whenever the key exists, assigns whatever FromJSON returns. FromJSON has no way to say that it failed: a boolean, a fraction, a null and a text without leading digits all come back as 0. ReadInt therefore overwrites the field with 0, although nobody wrote a 0. The comment above FromJSON even admits that a caller cannot tell a real 0 from an unreadable value.

For a port this does little harm, because a FlexibleInt starts at 0 and the port fields declare no other initial value. It matters where the initial value is something else. UpdaterConfig starts max_size_mb at 512, and BackupConfig starts saved_per_report at 10 and saved_full at 3. These three fields probably all arrive through ReadInt, so an unreadable entry turns a sensible default into 0 without an error.

The backup numbers show why this is worth fixing. BackupConfig documents that a value below 1 is read as 1, so a 0 that comes from a typing slip means that only the newest copy is kept. The declaration of ConfigFromJSON also promises that null leaves the default. ReadInt breaks that promise for every field whose default is not 0, and its own comment says that null sets 0.

Take "saved_per_report": null. At present ReadInt finds the key, FromJSON sees neither an integer nor a string and returns 0, and the field goes from 10 to 0. With the new code the conversion yields an empty optional, ReadInt assigns nothing, and the field stays at 10. In the same way "saved_full": "abc" gives 0 today, because the first character is not a digit, and will leave the 3 in place.

The cause is the lost distinction, so I restore it where the value is parsed. The parsing moves into a file-local function, ReadableInt, which returns std::optional<int64_t> and gives std::nullopt wherever the present code returns 0 for want of a usable number. ReadInt assigns only when there is a value. FromJSON becomes a single line that turns an empty result into 0, so its public contract, a conversion that never fails and gives 0 for anything unreadable, holds as before.

A smaller fix would be to skip null in ReadInt, as ReadText does for text fields. That would satisfy the documented promise about null, but "abc", true and 3.5 would still wipe out the default, and they are the same mistake by the person editing the file. Treating a 0 from FromJSON as unreadable would be wrong in the other direction, since it would ignore a 0 that somebody wrote on purpose. Failing the load is no option either, because FlexibleInt is documented as a type that never fails.

The accepted forms do not change. Text is still trimmed and may carry a sign, and digits are read up to the first other character, so "-12abc" still gives -12. The overflow check stays in front of the multiplication: when v is 922337203685477580, a digit 7 still passes and gives INT64_MAX, while an 8 now makes the text unreadable instead of returning 0. The lowest int64_t written as a string falls under the same rule, and so does an unsigned JSON number above INT64_MAX.

Ports need a closer look, because the load relies on an unreadable server port ending up as 0. It still does, but by another route: the field is no longer set to 0, it simply keeps the 0 it started with. The check for 0 or 4545 then puts in kDefaultPort without a log line, exactly as now. The configuration route that parses a posted database_main section sees no difference either, since the port there also starts at 0.

Several comments state the old behaviour and would become false or misleading. The summary at the top says that an unreadable number becomes 0, the one on ReadInt says that null sets 0, and the one before the port check says that an unreadable port arrives as 0. I correct them together with the code, because the difference between FromJSON and ReadInt is now deliberate and the next reader should find it explained.

A test should parse a backup section with null, "abc", true and 3.5 for saved_per_report and expect 10 each time, with one similar case each for saved_full and max_size_mb. It should also check that 0 and "0" give 0 and that "5 files" gives 5, so that readable values are known to be taken. The existing table of FromJSON results should pass untouched, and a server port of "abc" should still load as 44593.

@@ -3,7 +3,8 @@
  * ResolveConfigPath chooses the path and may first copy a template there; LoadConfig parses the
  * file, lets ConfigFromJSON fill the fields, then checks the port and the database names. When
  * there is no file, OrderedConfig turns the defaults into JSON and WriteConfigFile stores it. Text
- * fields and sections of a wrong type fail the load, while an unreadable number becomes 0.
+ * fields and sections of a wrong type fail the load, while an unreadable number leaves the field at
+ * its initial value, which is 0 for the ports.
  */
 #include "config/config.h"
 #include "config/port.h"
@@ -31,33 +32,41 @@
 
 namespace tarvik::config {
 
+namespace {
+
 // Takes a JSON integer or a string that starts with one; other values, such as 3.5, true or null,
-// give 0. Digits are read up to the first other character: "-12abc" gives -12, while "abc" and "+"
-// give 0. A caller cannot tell a real 0 from an unreadable value.
-FlexibleInt FlexibleInt::FromJSON(const json& j) {
+// are unreadable and give nullopt. Digits are read up to the first other character: "-12abc" gives
+// -12, while "abc" and "+" are unreadable. This keeps a real 0 apart from an unreadable value.
+std::optional<int64_t> ReadableInt(const json& j) {
   if (j.is_number_integer()) {
-    // Unsigned values past the signed range are out of range: 0.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return 0;
+    // Unsigned values past the signed range are out of range: unreadable.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return j.get<int64_t>();
   }
-  if (!j.is_string()) return 0;
+  if (!j.is_string()) return std::nullopt;
   std::string s = j.get<std::string>();
   s = text::Trim(s);
   size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
   int64_t v = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
     int d = s[i] - '0';
     // Checked before multiplying, since signed overflow is undefined. With v at 922337203685477580
-    // a digit 7 passes and gives INT64_MAX, while an 8 returns 0. The sign comes last, so the
-    // lowest int64_t written as a string also gives 0.
-    if (v > (INT64_MAX - d) / 10) return 0;
+    // a digit 7 passes and gives INT64_MAX, while an 8 makes the text unreadable. The sign comes
+    // last, so the lowest int64_t written as a string is unreadable too.
+    if (v > (INT64_MAX - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
   return neg ? -v : v;
 }
+
+}  // namespace
+
+// Never fails: whatever ReadableInt cannot read gives 0, so a caller cannot tell it from a real 0.
+// ReadInt, which has a default to keep, asks ReadableInt itself.
+FlexibleInt FlexibleInt::FromJSON(const json& j) { return ReadableInt(j).value_or(0); }
 
 // LoadConfig uses these when there is no file. A file that lacks a section keeps the Config type's
 // own initial values instead.
@@ -84,11 +93,13 @@
   return {};
 }
 
-// Needs no status, as an unreadable number is 0 and not an error. A missing key keeps the value,
-// but a null one sets 0, unlike in ReadText.
+// Needs no status, as an unreadable number is not an error. It leaves `out` as it is, as a missing
+// key and a null do, so a default other than 0 survives a typing slip. A 0 that is written in the
+// document is taken as 0.
 void ReadInt(const json& obj, const char* key, FlexibleInt& out) {
   auto it = obj.find(key);
-  if (it != obj.end()) out = FlexibleInt::FromJSON(*it);
+  if (it == obj.end()) return;
+  if (auto v = ReadableInt(*it)) out = *v;
 }
 
 Status ReadSection(const json& doc, const char* key, auto&& fill) {
@@ -377,8 +388,9 @@
   }
   auto c = ConfigFromJSON(doc);
   if (!c) return Fail(fmt::Errorf("gagal parse file config json: %w", c.error()));
-  // An unreadable port such as "abc" arrives as 0 and gets the default without a log line, as does
-  // 4545. Other ports that ServerPortProblem refuses are logged before they are replaced.
+  // A missing port, or an unreadable one such as "abc", keeps its initial 0 and gets the default
+  // without a log line, as does 4545. Other ports that ServerPortProblem refuses are logged before
+  // they are replaced.
   if (c->server.port == 0 || c->server.port == 4545) c->server.port = kDefaultPort;
   if (auto why = ServerPortProblem(c->server.port); !why.empty()) {
     logger::Printf("⚠️ %s (di %s), dipakai port %d", why, path, kDefaultPort);
